The sync journal tests never exercise acknowledgement. Cover the case where an item changes again after its pending row was read for a message: acknowledging the old row must leave the newer Replace or Delete waiting, otherwise that change would never reach the server.

The opening comment lists what these tests pin down: merging, timestamps, item identity, refused writes, query filters and stored values. Acknowledgement is missing from that list. SyncJournal::acknowledge promises RC_OK when the journal still holds the very change a message was built from, and RC_CHANGE_DROPPED when a later change has taken its place. addLocalChange supports this by keeping a joined or replacing change under a new row id. If that id were reused, a late acknowledgement would mark the newer change as sent, and the change would be lost without any error.

The test has to follow the order of events in a real synchronisation. I record a Replace with change(REP), read it back through all() as the row a message would be built from, and then record a second change before acknowledging the first row. The second change is once a Replace and once a Delete, because the first is absorbed by the pending row and the second takes its place, and these probably run through different statements. An Add has no place here, since an Add over a pending Replace is dropped and leaves the old row valid.

I prefer checking the outcome to comparing row ids. The ids are only the means, while the result code, the flags and the surviving operation are what the synchronisation depends on. For a Replace followed by a Delete, acknowledging the old row must give RC_CHANGE_DROPPED, and the journal must still hold one row with operation DEL and neither flag set. Today a journal that marked that row anyway would go unnoticed by these tests.

A journal that refused every acknowledgement would also pass those checks, so the test then acknowledges the waiting row itself and expects RC_OK. purgeAcknowledged deletes only rows that are both acknowledged and mapped, so an empty journal after it shows that both flags were set. Each round starts with clear(), so rows left over from the Replace round cannot disturb the Delete round. The opening comment also has to mention the new rule, since it serves as the summary of what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the sync journal's rules: how a new local change merges with its item's pending row, which
  * timestamps an absorbed change moves, which rows count as the same item, that refused writes are
- * reported, how query filters, and that rows from add, from save and through column maps hold the
- * same stored types and values. The fixture reads every row back through query with all wildcards,
- * and change() always targets one item.
+ * reported, that a stale acknowledgement marks nothing, how query filters, and that rows from add,
+ * from save and through column maps hold the same stored types and values. The fixture reads every
+ * row back through query with all wildcards, and change() always targets one item.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +154,27 @@
     EXPECT_EQ(change(DEL), RC_DB_ERROR);  // replacing the pending row
     // Another item needs an insert, which the third trigger refuses.
     EXPECT_EQ(SyncJournal::addLocalChange(TABLE_BOOKMARKS, 7, "", ADD, ""), RC_DB_ERROR);
+}
+
+TEST_F(SyncJournalTest, AChangeMadeAfterTheMessageWasBuiltOutlivesItsAcknowledgement) {
+    // The Replace is absorbed by the pending row, the Delete takes its place.
+    for (int next : {REP, DEL}) {
+        SCOPED_TRACE(testing::Message() << "new " << next);
+        ASSERT_EQ(SyncJournal::clear(), RC_OK);
+        ASSERT_EQ(change(REP), RC_OK);
+        const Items sent = all();
+        ASSERT_EQ(sent.size(), 1u);
+        ASSERT_EQ(change(next), RC_OK);
+        EXPECT_EQ(SyncJournal::acknowledge(*sent[0]), RC_CHANGE_DROPPED);
+        const Items waiting = all();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0]->operation(), next);
+        EXPECT_FALSE(waiting[0]->acked() || waiting[0]->mapped());
+        // Its own acknowledgement sets both flags, so the purge takes it.
+        EXPECT_EQ(SyncJournal::acknowledge(*waiting[0]), RC_OK);
+        EXPECT_EQ(SyncJournal::purgeAcknowledged(), RC_OK);
+        EXPECT_TRUE(all().empty());
+    }
 }
 
 TEST_F(SyncJournalTest, QueryFiltersByEveryArgument) {
